On a page where some fields are disabled, moving the focus can get stuck. If the control that SetNext or SetPrev would go to is disabled, the focus does not move at all, and SetFirst does nothing when the first control of the page is disabled. These moves should pass over disabled controls and land on the next enabled one in page order, wrapping round, even if that is the control the move started from. A disabled control must still count as a starting point. If the page has no enabled control, the focus should stay where it is.

SetNext takes the live controls of page intCur, walks them until it meets the one whose Index matches, and calls setFocus on whichever control comes right after it. If the match is the last control, or if no control matches, it calls setFocus on the first control of the page. SetFirst does the same for the first control directly. None of these paths asks whether the chosen control can actually take the focus.

That matters because QWidget::setFocus returns at once when the widget is disabled. The call reports nothing, so from the registry's side the move looks done, while on screen the cursor has not moved. The header describes SetNext as the move made on Enter, so a single disabled field in the middle of a page acts as a wall. Pressing Enter in the field before it has no effect, however often the user tries.

Take a page holding Index 3, 4 and 7, with 7 disabled. SetNext(4, page) marks 4 as found, reaches 7 in the next round, calls setFocus on it and returns. Qt ignores the call, and the focus stays on 4. What I want is for the move to go on past 7, wrap round and land on 3.

SetFirst has the same weakness in a simpler form. With 3 disabled on that page, SetFirst asks 3 for the focus, Qt ignores the request, and the user starts with no field of the page focused, although 4 and 7 could both take input. With the new behaviour the focus goes to 4. CardEditing.cpp calls SetFirst for the current page, so it benefits without any change of its own.

The obvious shortcut would be to leave disabled controls out of controls(), next to the existing check for destroyed ones. That would be wrong, because HideAll and Show rely on the same list, and a disabled caption or input still has to be hidden and shown with its page. So controls() keeps returning disabled controls, and I say so in its comment, since the next reader may well think of the same shortcut.

Filtering the list inside SetNext is tempting too, but it breaks the starting point. A window may disable a field while handling Enter in it and then call SetNext with that field's Index. If the filtered list no longer holds that Index, the move is treated as starting from an unknown control and jumps back to the beginning of the page. With 4 disabled and 3 and 7 enabled, SetNext(4, page) should go to 7, not to 3. I therefore look up the position in the full list and apply the enabled test only to candidate targets.

This splits the work into two small questions: where the given Index sits on the page, and which enabled control comes first from a given position, wrapping round. Each becomes a file-local helper, and a third helper combines the search with the setFocus call, so that SetNext and SetFirst share one rule. Keeping them in an unnamed namespace means the class declaration does not change and no other file has to know about them.

The position lookup returns -1 when the Index is absent. SetNext starts its search one place after the result, so an unknown Index starts at position 0, which is the existing rule that such a move goes to the beginning of the page. For the last control, the start equals the number of controls, and the modulo in the search brings it back to 0. Both special cases of the present loop therefore follow from the arithmetic, and the found flag can go.

On the page with 3, 4 and 7, SetNext(4, page) finds position 1 and starts at 2. If 7 is enabled, it gets the focus, as it does now. If 7 is disabled, the next step computes position 3 modulo 3, which is 0, and 3 gets the focus. SetNext(7, page) finds position 2, starts at 3, wraps to 0 and goes to 3 when 3 is enabled, which is also the present result.

The search visits each control at most once, so it cannot loop forever when every control is disabled. In that case it yields nullptr, no setFocus call is made, and the focus stays where it is. The present code has the same visible result there, because Qt ignores the request. An empty page never enters the loop, so the modulo never divides by zero, and the separate isEmpty checks are no longer needed.

For SetNext, the last control visited is the one the move starts from, provided it is on the page. If it is the only enabled one, it is asked for the focus itself. When it already has the focus, as it would after Enter, nothing visible happens. When the focus was elsewhere, it now comes to that control, which is a small difference from today and seems the sensible outcome of asking for a move on that page.

I use isEnabled() rather than a narrower test because setFocus checks the same property, and it is also false when a parent widget is disabled. I leave hidden controls alone. Created elements start hidden, so a window may set the focus on a page before showing it, and refusing hidden targets could change that case. Read-only inputs also stay valid targets, since they are enabled and a user may want to select their text.

SetPrev simply forwards to SetNext, so it gains the same behaviour and still moves forwards. The header documents it as the same as SetNext, and turning it into a backward move would be a different decision with consequences for its users. I only note in its body that disabled controls are passed over in the forward direction too. The overview at the top of the file should also mention the rule, because it describes how the focus moves.

A test should build a page with three controls and disable them in turn. It should pin down that a move from 4 skips a disabled 7 and reaches 3, that a move from a disabled 4 still reaches 7, and that SetFirst skips a disabled 3. It should also check that a fully disabled page leaves the focus alone, that an unknown Index goes to the first enabled control, and that SetPrev agrees with SetNext. With every control enabled, the targets must be the same as they are today.

@@ -2,9 +2,11 @@
  * Keeps each page's field controls as an ordered list of weak references, keyed by each control's
  * Index, so a control destroyed elsewhere drops out of controls() on its own. ptrArray holds the
  * ten pages in a fixed array, and colMain points at them in order. Add registers controls, Show
- * and HideAll change visibility, SetNext and SetFirst move the focus, and Remove and ClearAll
- * unload controls through their indexed set. The registration counter is kept apart from the page
- * sizes: GetCount sums the pages, while counter() follows the calls.
+ * and HideAll change visibility, and Remove and ClearAll unload controls through their indexed
+ * set. SetNext and SetFirst move the focus. They pass over disabled controls, because Qt ignores
+ * a request to focus one, and they leave the focus where it is when the page has no enabled
+ * control. The registration counter is kept apart from the page sizes: GetCount sums the pages,
+ * while counter() follows the calls.
  */
 #include "store/PtrArray.h"
 
@@ -52,11 +54,53 @@
     for (const Entry &e : m_entries) {
         // Once its control is destroyed the QPointer is null. Such an entry stays on the page but
         // is skipped here, and so also by HideAll, Show and the focus moves.
+        // A disabled control is not skipped: HideAll and Show must still reach it, and SetNext may
+        // start from it. The focus moves pass over it on their own.
         if (e.control)
             result.append(e.control.data());
     }
     return result;
 }
+
+// ---- focus moves
+
+namespace {
+
+// Position of the control with that Index in the page's list, or -1 when the page has none.
+int positionOf(const QList<QWidget *> &controls, int index)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        if (ControlArrayBase::indexOf(controls[i]) == index)
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled control from position start on, wrapping round at the end of the list. start
+// may be one past the last position, which means the beginning. Returns nullptr when the list is
+// empty or holds only disabled controls.
+QWidget *enabledFrom(const QList<QWidget *> &controls, int start)
+{
+    const int count = int(controls.size());
+    // Each control is looked at once, so a page without an enabled control ends the walk too.
+    for (int step = 0; step < count; ++step) {
+        QWidget *w = controls[(start + step) % count];
+        // This is the test setFocus itself makes. It also fails when a parent is disabled.
+        // Hidden controls are accepted, since a page may get the focus before it is shown.
+        if (w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control found by enabledFrom; without one the focus stays where it is.
+void focusFrom(const QList<QWidget *> &controls, int start)
+{
+    if (QWidget *w = enabledFrom(controls, start))
+        w->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // ---- ptrArray
 
@@ -143,24 +187,17 @@
     if (!validPage(intCur))
         return;
     const QList<QWidget *> controls = colAr(intCur).controls();
-    if (controls.isEmpty())
-        return;
     // Example: on a page holding Index 3, 4 and 7, Index 4 moves the focus to 7 and Index 7 wraps
-    // round to 3. An Index that is not on the page also goes to 3.
-    bool found = false;
-    for (QWidget *w : controls) {
-        if (found) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (ControlArrayBase::indexOf(w) == Index)
-            found = true;
-    }
-    controls.first()->setFocus(Qt::TabFocusReason);
+    // round to 3. An Index that is not on the page has position -1 and also goes to 3.
+    // With 7 disabled, Index 4 goes on to 3. With 4 disabled, Index 3 goes to 7, and Index 4 still
+    // goes to 7 because the position is looked up among all controls of the page.
+    // When only the control with that Index is enabled, the walk ends at that control.
+    focusFrom(controls, positionOf(controls, Index) + 1);
 }
 
 void ptrArray::SetPrev(qint16 Index, qint32 intCur)
 {
+    // Moves forwards like SetNext, and so passes over disabled controls in that direction too.
     SetNext(Index, intCur);
 }
 
@@ -189,9 +226,8 @@
 {
     if (!validPage(i))
         return;
-    const QList<QWidget *> controls = colAr(i).controls();
-    if (!controls.isEmpty())
-        controls.first()->setFocus(Qt::TabFocusReason);
+    // Example: on a page holding Index 3, 4 and 7 with 3 disabled, the focus goes to 4.
+    focusFrom(colAr(i).controls(), 0);
 }
 
 }  // namespace tv
